The key store tests judge KeychainKeyStore only by what it returns or throws, never by what the keyring then holds. A save that left a stale secret beside the new one could pass unnoticed. The tests should also confirm the items themselves after saves, deletions, loads of corrupt tokens and refused saves. They should show that a key and tokens written by another copy of the program load, and can be replaced or deleted. Deleting the key alone, saving tokens to a locked keyring, and saving or deleting there with nothing stored need cases too. The store itself stays as it is.

The present tests write through the store and then read through the same store. In the save and replace test, for instance, "second" is saved over an earlier key and the check is that loadDeviceKey returns "second". That proves the newest value is found, but it says nothing about what else is now in the keyring.

This matters because the Secret Service finds items by attributes, and several items can carry the same ones. KeychainKeyStore promises that saving replaces the item's secret. If a save created a second item instead, a lookup could still return the newer one, and the old device key would stay in the user's keyring without any test failing.

The tests already have a way around the store for writing, storeRawItem, but they have no counterpart for reading. I want a function that asks the keyring directly for the items with a given service and account and returns their secrets. Comparing that list with a list of one element checks the value and the number of items in a single expectation.

For the search I use secret_service_search_sync from libsecret, which the file already depends on. I pass no schema, so the match rests on the two attributes alone. A search tied to the schema name would miss an item saved under another name, and a stray item is exactly what this check should expose. SECRET_SEARCH_ALL is needed as well, because without it the search stops at the first match and a duplicate stays hidden.

I leave out SECRET_SEARCH_UNLOCK on purpose. The direct reads happen while the keyring is open, so a request to unlock has no use there. If an item's secret does not load, the helper adds a test failure instead of skipping the item silently, and a failed search is reported with the service's message.

Take the tokens as an example. The test saves sampleTokens("a1") and then sampleTokens("a2"). Today the only check is that loadDeviceTokens gives the "a2" session. With the new check, tokenItems must be exactly one string, the result of encodeStoredDeviceTokens for the "a2" session. A store that kept both would give two strings and fail, even if its own load still returned "a2".

Comparing with encodeStoredDeviceTokens is sound because that function is declared as the stored JSON form shared by the persistent stores, and JSON objects here keep their members sorted, so the text is deterministic. I prefer it to a hand-written expected string for the saved form, since the order of members is not something this test should decide.

The same test has a second gap. It deletes the tokens and checks that the key survives, but it does not do the reverse with a stored key. deleteDeviceKey runs there only when nothing is stored. I therefore delete the key while the "a3" tokens exist, check that no key item remains and that the tokens still load, and then save "third" so that deleteAll again has both items to remove.

Corrupt tokens deserve a closer look too. Today, each junk text has to raise corruptData, and then everything is deleted. For the input "not json", I now also expect tokenItems to hold that same text after the failed load, because reading should not destroy what it cannot decode. After the loop, saving the "a1" session must make the tokens readable again and leave one item. A user with a damaged session would need exactly that when pairing again.

Items from another copy of the program are so far used only in their broken form. A new test writes a good key and a good session with storeRawItem and expects both to load. The key is 32 bytes long, with a zero byte in the middle and 0xff at the end, so a load that stopped at the first zero byte would be caught. The session is literal JSON, which pins the member names of data that is already saved on users' machines. The test then replaces the key through the store and expects one item, which depends on the store probably saving under the same schema name as storeRawItem.

Refused saves are the next place where the returned error is not the whole story. Without a default keyring, both saves have to fail with noKeyring, and afterwards the key must read as absent. The fixture takes away only the default alias, so the test keyring still exists at that moment. I therefore check directly that neither item was written to it, and that the tokens also read as absent.

In the locked keyring test, the table of calls covers loading and deleting both items but saving only the key. I add saving the tokens as "a2". Once the keyring is open again, the direct read must show one key item with "key" and one token item with the "a1" session. That rules out a save that reports keyringLocked and still leaves its secret behind.

The last test covers a service with nothing stored, and while the keyring is locked it only loads. The store states that a keyring that stays locked throws keyringLocked whether or not its items show, so deletions must fail there as well instead of succeeding quietly. I add both deletions and a first save, each expected to fail as locked. After unlocking, the key must still read as absent and no key item may exist.

I put two short methods, keyItems and tokenItems, in the test fixture, because the service name differs per test and repeating the attributes in every check would hide the point. Every addition only makes the tests stricter: the existing expectations stay in place, and KeychainKeyStore needs no change. What still has to be confirmed by running the tests is that the installed libsecret accepts a search without a schema, which its interface allows.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/identity/key_store_error.h"
 #include "keyring_fixture.h"
@@ -39,6 +41,41 @@
   ASSERT_EQ(error, nullptr) << error->message;
 }
 
+using Items = std::vector<std::string>;
+
+// The secrets of all items the keyring holds for `service` and `account`,
+// read past the store. The search names no schema, so an item saved under
+// another one counts too; it unlocks nothing.
+Items rawItems(const std::string& service, const char* account) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+  GError* error = nullptr;
+  GList* found = secret_service_search_sync(
+      nullptr, nullptr, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+      nullptr, &error);
+  g_hash_table_unref(attributes);
+  Items secrets;
+  if (error) {
+    ADD_FAILURE() << "searching the keyring failed: " << error->message;
+    g_error_free(error);
+    return secrets;
+  }
+  for (GList* at = found; at; at = at->next) {
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(at->data));
+    if (!value) {
+      ADD_FAILURE() << "the secret of an item for " << account << " did not load";
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    secrets.emplace_back(bytes, length);
+    secret_value_unref(value);
+  }
+  g_list_free_full(found, g_object_unref);
+  return secrets;
+}
+
 DeviceTokens sampleTokens(std::string access) {
   return DeviceTokens{"dev_1", "ws_1", "acme", std::move(access), "2026-01-02T03:04:05Z", "ref-1", TokenType::dpop};
 }
@@ -49,6 +86,10 @@
     ASSERT_TRUE(test::Keyring::shared().ready)
         << "gnome-keyring-daemon did not start: " << test::Keyring::shared().bus.log();
   }
+  // What the keyring itself holds for this test's service.
+  Items keyItems() const { return rawItems(store.service(), "device-key"); }
+  Items tokenItems() const { return rawItems(store.service(), "device-tokens"); }
+
   // A service of its own per test, so tests do not see each other's items.
   KeychainKeyStore store{std::string("com.example.test.") +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -65,20 +106,33 @@
   const std::string first("\x00\x01\x02 first key bytes \xff", 21);
   store.saveDeviceKey(first);
   EXPECT_EQ(store.loadDeviceKey(), first);
+  EXPECT_EQ(keyItems(), Items{first});
   store.saveDeviceKey("second");
   EXPECT_EQ(store.loadDeviceKey(), "second");
+  EXPECT_EQ(keyItems(), Items{"second"});
 
   store.saveDeviceTokens(sampleTokens("a1"));
   store.saveDeviceTokens(sampleTokens("a2"));
   EXPECT_EQ(store.loadDeviceTokens(), sampleTokens("a2"));
-
+  EXPECT_EQ(tokenItems(), Items{encodeStoredDeviceTokens(sampleTokens("a2"))});
+
+  // Each is deleted without the other.
   store.deleteDeviceTokens();
   EXPECT_FALSE(store.loadDeviceTokens());
+  EXPECT_EQ(tokenItems(), Items{});
   EXPECT_EQ(store.loadDeviceKey(), "second");
   store.saveDeviceTokens(sampleTokens("a3"));
-  store.deleteAll();
-  EXPECT_FALSE(store.loadDeviceKey());
-  EXPECT_FALSE(store.loadDeviceTokens());
+  store.deleteDeviceKey();
+  EXPECT_FALSE(store.loadDeviceKey());
+  EXPECT_EQ(keyItems(), Items{});
+  EXPECT_EQ(store.loadDeviceTokens(), sampleTokens("a3"));
+
+  store.saveDeviceKey("third");
+  store.deleteAll();
+  EXPECT_FALSE(store.loadDeviceKey());
+  EXPECT_FALSE(store.loadDeviceTokens());
+  EXPECT_EQ(keyItems(), Items{});
+  EXPECT_EQ(tokenItems(), Items{});
 }
 
 TEST_F(KeychainKeyStoreTest, ItemsBelongToTheirService) {
@@ -104,7 +158,33 @@
     } catch (const KeyStoreError& error) {
       EXPECT_EQ(error.kind(), KeyStoreError::Case::corruptData);
     }
-  }
+    // The failed load leaves the item as it was.
+    EXPECT_EQ(tokenItems(), Items{junk});
+  }
+  // Saving replaces what could not be read.
+  store.saveDeviceTokens(sampleTokens("a1"));
+  EXPECT_EQ(store.loadDeviceTokens(), sampleTokens("a1"));
+  EXPECT_EQ(tokenItems(), Items{encodeStoredDeviceTokens(sampleTokens("a1"))});
+  store.deleteAll();
+}
+
+TEST_F(KeychainKeyStoreTest, ItemsAnotherCopyOfTheProgramWroteLoadAndAreReplacedAndDeleted) {
+  std::string key(32, '\x01');
+  key[7] = '\0';
+  key[31] = '\xff';
+  storeRawItem(store.service(), "device-key", key);
+  storeRawItem(
+      store.service(), "device-tokens",
+      R"({"deviceId":"dev_1","workspaceId":"ws_1","workspaceSlug":"acme","accessToken":"a1","accessTokenExpiresAt":"2026-01-02T03:04:05Z","refreshToken":"ref-1","tokenType":"DPoP"})");
+  EXPECT_EQ(store.loadDeviceKey(), key);
+  EXPECT_EQ(store.loadDeviceTokens(), sampleTokens("a1"));
+
+  store.saveDeviceKey("newer");
+  EXPECT_EQ(store.loadDeviceKey(), "newer");
+  EXPECT_EQ(keyItems(), Items{"newer"});
+  store.deleteDeviceTokens();
+  EXPECT_FALSE(store.loadDeviceTokens());
+  EXPECT_EQ(tokenItems(), Items{});
   store.deleteAll();
 }
 
@@ -133,7 +213,12 @@
                      "new keyring was dismissed");
   expectStoreFailure([&] { store.saveDeviceTokens(sampleTokens("a1")); }, "saving the tokens",
                      KeyStoreError::Case::noKeyring, "new keyring was dismissed");
+  // The test keyring is still there, only not the default: the refused saves
+  // put nothing in it.
+  EXPECT_EQ(keyItems(), Items{});
+  EXPECT_EQ(tokenItems(), Items{});
   // What is not stored still reads as absent and deletes as done.
+  EXPECT_FALSE(store.loadDeviceTokens());
   EXPECT_FALSE(store.loadDeviceKey());
   store.deleteAll();
 }
@@ -152,11 +237,15 @@
         {"loading the key", [&] { store.loadDeviceKey(); }},
         {"loading the tokens", [&] { store.loadDeviceTokens(); }},
         {"saving the key", [&] { store.saveDeviceKey("other"); }},
+        {"saving the tokens", [&] { store.saveDeviceTokens(sampleTokens("a2")); }},
         {"deleting the key", [&] { store.deleteDeviceKey(); }},
         {"deleting the tokens", [&] { store.deleteDeviceTokens(); }},
     };
     for (const auto& [what, call] : calls) expectStoreFailure(call, what, KeyStoreError::Case::keyringLocked, "locked");
   }
+  // The failed saves neither changed the items nor added any beside them.
+  EXPECT_EQ(keyItems(), Items{"key"});
+  EXPECT_EQ(tokenItems(), Items{encodeStoredDeviceTokens(sampleTokens("a1"))});
   EXPECT_EQ(store.loadDeviceKey(), "key");
   EXPECT_EQ(store.loadDeviceTokens(), sampleTokens("a1"));
   store.deleteAll();
@@ -174,6 +263,15 @@
                        KeyStoreError::Case::keyringLocked, "locked");
     expectStoreFailure([&] { store.loadDeviceKey(); }, "loading a key never stored", KeyStoreError::Case::keyringLocked,
                        "locked");
-  }
-  EXPECT_FALSE(store.loadDeviceTokens());
-}
+    // Nor does a deletion pass for done, or a first save for kept.
+    expectStoreFailure([&] { store.deleteDeviceTokens(); }, "deleting tokens never stored",
+                       KeyStoreError::Case::keyringLocked, "locked");
+    expectStoreFailure([&] { store.deleteDeviceKey(); }, "deleting a key never stored",
+                       KeyStoreError::Case::keyringLocked, "locked");
+    expectStoreFailure([&] { store.saveDeviceKey("key"); }, "saving a first key", KeyStoreError::Case::keyringLocked,
+                       "locked");
+  }
+  EXPECT_FALSE(store.loadDeviceTokens());
+  EXPECT_FALSE(store.loadDeviceKey());
+  EXPECT_EQ(keyItems(), Items{});
+}
